When a service answer holds a list with an entry that is not an object, the read fails with a message that gives the list's key and the kind of the entry. That message is what someone has to go on when an answer is rejected, but the record tests only check that a JsonReadError is thrown, so a wrong key or kind would pass unnoticed. Please have the tests check the message itself for plain and shared lists, and for the menu, category and calendar answers, including entries inside nested lists. The program's behaviour should stay as it is.

The menu test reads an answer whose `items` list holds the number 3 and checks it with `QVERIFY_THROWS_EXCEPTION(JsonReadError, ...)`. That macro looks only at the type of the exception. Any JsonReadError satisfies it, whatever text it carries, and so does one raised for an unrelated reason. The check therefore proves that the answer is rejected, but not that the rejection says anything useful.

The text matters because it is the only part of the failure that points into the answer. `json::list` builds it as "an entry of '%1' is %2, not an object", with the list's key first and the kind of the entry second. If those two arguments changed places, or the key of an outer list were passed down, the exception type would be the same and the menu check would still pass.

Take `{"menulist": [{"items": [3]}]}` as an example. With the present check, a message about `menulist` and a message about `items` are equally acceptable. I want the test to require "an entry of 'items' is", followed by the kind of 3 and then ", not an object". A message that blames `menulist` then fails the comparison, and QCOMPARE prints both texts, so the mistake is readable straight from the test output.

To compare a message, a test first has to get hold of it. I add a small template, `readError<T>`, beside `parse`. It reads an object as the record T, catches a JsonReadError and returns its text, or returns an empty string when the read succeeds. Since the expected text is never empty, a read that wrongly succeeds also fails the comparison. The catch is limited to JsonReadError, so an exception of any other type still escapes and fails the test, and replacing the macro in the menu test loses nothing.

The expected text comes from a second helper, `entryError`, which takes the key and the offending entry. It spells out the sentence in the test, so a changed wording is noticed, but it asks `json::kindName` for the name of the kind. I could write the kind names as literals instead, but their exact wording belongs to `kindName`, and guessing it here would make the tests depend on something that the reader's header does not promise. The cost is that these tests do not pin the spelling of a kind name. They do pin that the name used is the one for the offending entry.

I deliberately keep to bad list entries and do not extend this to every wrong kind. The sentence for a list entry stands in the `json::list` template itself, so I can state it exactly. The messages for a single value, such as text under a whole-number key, probably all go through `wrongKind`, but lenient fields and amounts may phrase theirs differently, and that still has to be checked. An exact comparison there would rest on an assumption.

The general cases go into a new data-driven slot, `badEntries`, placed before `absentAndNull`. Each row gives a list and the entry that the message should describe, and the slot reads that list under both `list` and `shared` of Sample. Both keys are needed because the two members go through different `field` overloads: one hands `&T::fromJson` to `json::list`, and the other hands it a lambda that makes shared pointers. Each overload passes the key on separately, so each could get it wrong separately.

The rows cover a number, a text, a flag, a null and a nested list. Null deserves its own row because it is treated differently elsewhere: a null directly under a key simply means no value, whereas a null inside a list is not an object and fails the read. The nested list needs some care when it is written down, because bracing a QJsonArray around another QJsonArray can be taken as a copy by some compilers. I wrap the inner array in a QJsonValue so that the outer one certainly has a single entry.

The last row holds a good record, then "x", then 3. `json::list` walks the entries in order and throws at the first one that is no object, so the message has to describe the text and not the number. Under the key `shared`, the expected message starts with "an entry of 'shared' is" and continues with the kind of "x". This row also shows that a valid entry in front does not hide a bad one behind it.

The service's own records get checks next to their existing ones. For menus, I add an answer whose `menulist` holds the text "Sweets", so the outer list is covered as well as the inner one. For categories, a null after a valid category has to be reported under `category`, and a text after a valid item has to be reported under `items`. The check on a category with the id "1" stays as it is, because it concerns a wrong kind inside a record and not a bad entry.

The calendar answers are both instances of `ListAnswer`, whose table reads its records from `data`. The existing check there covers only a wrong `total_events`. I add a number in place of an event of the day, and a date text after a valid month entry, and both have to be reported under `data`. These records use the plain list overload, while the items of menus and categories use the shared one, so both overloads are exercised by real models too.

Nothing outside the tests has to change: the reader already produces these messages, and `json::kindName` is already declared in the header that `model/record.h` includes. The description at the top of the file lists what the tests cover, so it should mention the message for a bad list entry.

@@ -1,6 +1,7 @@
 // Records declared by one field table: strict and lenient reads, a wrong kind failing the whole
-// answer, amounts from numbers and numeric texts, keys read from another key or given a
-// default, writing in the table's order or a given one with omissions, copies, nested records
+// answer, the message that names a bad list entry, amounts from numbers and numeric texts, keys
+// read from another key or given a default, writing in the table's order or a given one with
+// omissions, copies, nested records
 // and shared entries; then the service's own records as the screens read them, among them the
 // labour rows of an event, kept exactly as sent.
 
@@ -63,6 +64,23 @@
                      field("shared", &Sample::shared))
 
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The message of the JsonReadError raised by reading `answer` as the record T; empty when the read
+// succeeds. An exception of another type is not caught here and fails the test.
+template <typename T>
+QString readError(const QJsonObject &answer) {
+    try {
+        T::fromJson(answer);
+    } catch (const JsonReadError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The message expected when the list at `key` holds `entry`, which is no object.
+QString entryError(const QString &key, const QJsonValue &entry) {
+    return QStringLiteral("an entry of '%1' is %2, not an object").arg(key, json::kindName(entry));
+}
 
 }  // namespace
 
@@ -138,6 +156,33 @@
                  written);
     }
 
+    // An entry that is no object fails the read with a message that gives the key of the list and
+    // the kind of the entry.
+    void badEntries_data() {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QJsonValue>("bad");  // the entry that the message describes
+
+        QTest::newRow("a number") << QJsonArray{1} << QJsonValue(1);
+        QTest::newRow("a text") << QJsonArray{"x"} << QJsonValue("x");
+        QTest::newRow("a flag") << QJsonArray{true} << QJsonValue(true);
+        // Under a key of its own a null means no value; inside a list it is a bad entry.
+        QTest::newRow("a null") << QJsonArray{QJsonValue()} << QJsonValue();
+        // The inner list is wrapped in a value, so that the outer one holds it and is no copy of it.
+        QTest::newRow("a list") << QJsonArray{QJsonValue(QJsonArray{})} << QJsonValue(QJsonArray{});
+        // The entries are read in order, so the message describes the text and not the number.
+        QTest::newRow("the first bad one after a good one")
+            << QJsonArray{QJsonObject{{"id", 1}}, "x", 3} << QJsonValue("x");
+    }
+
+    void badEntries() {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QJsonValue, bad);
+        // Plain and shared entries are read by different field makers, and each has to pass on its
+        // own key.
+        QCOMPARE(readError<Sample>(QJsonObject{{"list", entries}}), entryError("list", bad));
+        QCOMPARE(readError<Sample>(QJsonObject{{"shared", entries}}), entryError("shared", bad));
+    }
+
     void absentAndNull() {
         // `name` is null and most other keys are absent, so both cases go through one read. The
         // `id` is there for `itemid` to fall back on.
@@ -233,8 +278,10 @@
         QCOMPARE(MenuListModel::fromJson(parse(R"({"status": true})")).toJson().toJson(),
                  QByteArray(R"({"status":true,"message":null})"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, MenuListModel::fromJson(parse(R"({"status": "yes"})")));
-        // The bad entry sits two lists deep and still fails the whole answer.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, MenuListModel::fromJson(parse(R"({"menulist": [{"items": [3]}]})")));
+        // The bad entry sits two lists deep and still fails the whole answer. The message names the
+        // list that holds the entry, not the `menulist` around it.
+        QCOMPARE(readError<MenuListModel>(parse(R"({"menulist": [{"items": [3]}]})")), entryError("items", 3));
+        QCOMPARE(readError<MenuListModel>(parse(R"({"menulist": ["Sweets"]})")), entryError("menulist", "Sweets"));
     }
 
     void categoriesWithItems() {
@@ -259,6 +306,12 @@
         // old ones.
         QVERIFY(sweets.copyWith({}).items->isEmpty());
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ItemListModel::fromJson(parse(R"({"category": [{"id": "1"}]})")));
+        // A bad entry is reported under the list it stands in, be it the categories or the items of
+        // one of them.
+        QCOMPARE(readError<ItemListModel>(parse(R"({"category": [{"id": 1}, null]})")),
+                 entryError("category", QJsonValue()));
+        QCOMPARE(readError<ItemListModel>(parse(R"({"category": [{"id": 1, "items": [{"id": 4}, "Jalebi"]}]})")),
+                 entryError("items", "Jalebi"));
     }
 
     void eventChoicesAndManagers() {
@@ -352,6 +405,11 @@
         QVERIFY(!dateEventModel::fromJson(parse(R"({"status": true})")).data);
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  monthEventModel::fromJson(parse(R"({"data": [{"total_events": "two"}]})")));
+        // Both calendar answers hold their records under `data`, so a bad entry is reported under
+        // that key.
+        QCOMPARE(readError<dateEventModel>(parse(R"({"data": [31]})")), entryError("data", 31));
+        QCOMPARE(readError<monthEventModel>(parse(R"({"data": [{"total_events": 2}, "2025-03-14"]})")),
+                 entryError("data", "2025-03-14"));
         // Only two keys are sent; `confirm_menu` and `not_confirm` must come back as null. The
         // comparison is between JSON values, so the order of the keys is not checked here.
         const QJsonObject month = parse(R"({"data": [{"event_date": "2025-03-14", "total_events": 2}]})");
